Starting the program on a folder, or handing a folder to the running instance, treats it as a document file, so no browser window opens on it. "/p" with several files prints the first one and silently drops the others. Both are ordinary things for a file manager to pass along. A folder given either way should open in a browser window under its full resolved path. "/p" should print each file named, in order, even if one fails. "/pt file printer" stays as it is. The start-up steps should also share one reading of the command line.

The command line is interpreted in three functions today. InitInstance walks m_args for Embedding and Automation and then builds an argv for ParseSaverSwitch. HandOffToRunningInstance builds the same argv for ParseDdeStart and walks the arguments again to find switches. ProcessShellCommand does both once more, and it walks the arguments a further time to open files. Each walk asks the same SwitchName what counts as a switch, but repeats the sorting of the arguments for itself.

Two gaps sit in that code. The first is in the print branch of ProcessShellCommand. It collects every argument that is not a switch into params, but then it calls PrintDocumentFile once, with params[0]. For "/pt" the second entry is the queue name, so using one file is right there. For "/p" the remaining entries are files, and they are dropped without a word.

With the arguments "/p", "a.jpg" and "b.jpg", params becomes "a.jpg" and "b.jpg", and print is true. The present lines call PrintDocumentFile("a.jpg", "") and return false, so "b.jpg" is never looked at. Under the new lines ItemsToPrint yields two items, both with an empty printer, and PrintDocumentFile runs for "a.jpg" and then for "b.jpg" before the start ends.

The second gap concerns folders. The last loop of ProcessShellCommand and the "open" branch of RunDdeCommand both pass whatever they get to OpenDocumentFile. A folder is not a document, so that call probably returns null. In a direct start this makes ProcessShellCommand return false and the start ends; in a DDE command it makes the running instance refuse.

The application already has what is needed for folders. BrowseFolder is a public member that opens a new browser window on a folder and answers FALSE when it cannot, and the recent-file command already distinguishes a folder entry from a document. So I add OpenFileOrFolder, which asks IsFolder first and calls either BrowseFolder or OpenDocumentFile. Both roads use it, because a folder given to a second start reaches the first instance as an open command. Fixing only the direct start would make the result depend on whether an instance is already running.

For the argument "/photos/summer", an existing folder, the present loop calls OpenDocumentFile("/photos/summer"). The new loop calls OpenFileOrFolder, which calls BrowseFolder("/photos/summer") if no part of that path is a symbolic link. For "/photos/sea.jpg", an ordinary file, IsFolder is false and OpenDocumentFile receives the same text as before.

A folder is often typed as "." or with a trailing slash. BrowseFolder puts a shown folder into the recent files, and a relative name there would mean something else after the next start from another working folder. I therefore resolve the folder with std::filesystem::canonical, which gives an absolute path without dots or a trailing slash. The cost is that a folder reached through a symbolic link appears under its real path, which seems acceptable for these two roads. I prefer this to lexically_normal, because removing ".." textually can name a different folder when a link is involved. I use the error_code overload, so a failure to resolve falls back to the name as given instead of throwing out of start-up.

For the reading itself I introduce a file-local StartRequest, filled by ReadStart. It holds the argv that ParseSaverSwitch expects, the non-switch arguments, the DDE commands and a flag for each switch the start-up cares about. Each of the three member functions calls ReadStart on m_args. Keeping the result in the object would save two short passes, but it would need a new member in the class declaration, and the passes are cheap. What matters is that the rules stand in one place.

HandOffToRunningInstance must keep its order of decisions. A "/dde" start sends its commands as they stand, even when there are none. Any other start returns false when it has a switch, skips empty arguments and returns false when no command remains. The new lines test start.dde first, then hasSwitch, and then build the commands, so the outcome is the same for each of these starts. Testing hasSwitch before the loop only avoids building commands that would be thrown away.

InitInstance still refuses Embedding and Automation before it looks at the saver mode, and ParseSaverSwitch still receives the program name followed by the arguments. I leave start non-const there, so the vector passed on has the same type as the argv it replaces. ReadStart also parses the DDE form at this point, slightly earlier than before, which should be harmless because ParseDdeStart only turns text into commands.

"/pt" needs care, since "/pt a.jpg office driver port" has four non-switch arguments and only the first is a file. ItemsToPrint treats printTo separately: it takes paths[0] and, when there is one, paths[1] as the printer. If both "/p" and "/pt" are given, the present code uses the queue form because the printer depends on printTo alone. Checking printTo first keeps that. With no file at all the list is empty, and the start ends as it does now.

PrintDocumentFile answers whether the job was sent, and the present print branch ignores that answer. I keep ignoring it, and now this has a purpose: one unreadable file should not hold back the ones after it. Opening is different. The loop there stops at the first argument that fails and ends the start, and I keep that for files and folders alike, because changing it is a separate decision about start-up.

A test of the print road should start with "/p" and two files and check that two jobs are made in that order, and that a missing first file still lets the second print. A "/pt" start with driver and port should still make one job on the named queue.

For folders, one test should start on a folder and expect a browser document and a successful start, and another should send an open command for a folder to a listening instance and expect Accepted. A start on "." is worth pinning as well, with the absolute folder path expected in the recent files. The comment in InitInstance about the desktop opening a file should mention folders too, since the hand-over now serves both.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppSlideShowHost.h"
 #include "app/MainFrame.h"
@@ -73,6 +75,61 @@
     return {};
 }
 
+// What the arguments of a start ask for.
+struct StartRequest {
+    std::vector<std::string> argv;         // the program's name, then the arguments
+    std::vector<std::string> paths;        // the arguments that are no switch, in order
+    std::vector<std::string> ddeCommands;  // the commands of a "/dde" start, in order
+    bool hasSwitch = false;                // any switch, known or not
+    bool embedding = false;                // "/Embedding" or "/Automation"
+    bool dde = false;                      // "/dde"
+    bool print = false;                    // "/p"
+    bool printTo = false;                  // "/pt"
+};
+
+// The one reading of the command line (args is argv[1..]).
+StartRequest ReadStart(const std::vector<std::string>& args) {
+    StartRequest start;
+    start.argv.push_back(kProgramName);
+    start.argv.insert(start.argv.end(), args.begin(), args.end());
+    start.dde = ParseDdeStart(start.argv, start.ddeCommands);
+    for (const std::string& arg : args) {
+        const std::string name = SwitchName(arg);
+        if (name.empty()) {
+            start.paths.push_back(arg);
+            continue;
+        }
+        start.hasSwitch = true;
+        if (IEquals(name, "Embedding") || IEquals(name, "Automation"))
+            start.embedding = true;
+        else if (IEquals(name, "p"))
+            start.print = true;
+        else if (IEquals(name, "pt"))
+            start.printTo = true;
+    }
+    return start;
+}
+
+// A file to print and its queue (empty: the application's printer).
+struct PrintItem {
+    std::string path;
+    std::string printer;
+};
+
+// The files a "/p" or "/pt" start prints, in order. "/pt" names one file;
+// what follows it is the queue with its driver and port, not more files.
+std::vector<PrintItem> ItemsToPrint(const StartRequest& start) {
+    std::vector<PrintItem> items;
+    if (start.printTo) {
+        if (!start.paths.empty())
+            items.push_back({start.paths[0], start.paths.size() > 1 ? start.paths[1] : std::string()});
+        return items;
+    }
+    for (const std::string& path : start.paths)
+        items.push_back({path, std::string()});
+    return items;
+}
+
 // Whether any program is associated with the file's type.
 bool HasAssociation(const QString& path) {
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
@@ -123,6 +180,17 @@
     QPointer<CFrameWnd> m_frame;
 };
 
+// Opens what a start or a DDE call names: a folder in a new browser window,
+// anything else as a document. False when it cannot be opened.
+bool OpenFileOrFolder(CQuorvistApp& app, const std::string& path) {
+    if (!IsFolder(path))
+        return app.OpenDocumentFile(path) != nullptr;
+    // The recent files keep the folder: its name must hold in any working folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    return app.BrowseFolder(error ? path : folder.string()) != FALSE;
+}
+
 UINT ShellErrorText(int result) {
     switch (result) {
         case kShellFileNotFound:
@@ -220,20 +288,16 @@
     C_FormatRegistry::Instance();  // made here, before any window asks for it
     RegisterDocTemplates();
 
-    for (const std::string& arg : m_args) {
-        const std::string name = SwitchName(arg);
-        if (IEquals(name, "Embedding") || IEquals(name, "Automation"))
-            return false;
-    }
-
-    std::vector<std::string> argv{kProgramName};
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    const int saverMode = ParseSaverSwitch(argv);
+    StartRequest start = ReadStart(m_args);
+    if (start.embedding)
+        return false;
+
+    const int saverMode = ParseSaverSwitch(start.argv);
     m_bNormalMode = saverMode == SAVER_MODE_NORMAL ? 1 : 0;
     SetNormalModeFlag(m_bNormalMode != 0);
 
-    // The desktop opens a file by starting the program with it: an instance
-    // already running takes the file, as shell open would hand it over, and
+    // The desktop opens a file or folder by starting the program with it: an
+    // instance already running takes it, as shell open would hand it over, and
     // this start ends before it makes a window or touches any setting.
     if (m_bNormalMode && HandOffToRunningInstance())
         return false;
@@ -288,16 +352,15 @@
 }
 
 bool CQuorvistApp::HandOffToRunningInstance() {
-    std::vector<std::string> argv{kProgramName};
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    std::vector<std::string> commands;
-    if (!ParseDdeStart(argv, commands)) {
-        // Files alone; a start with any switch (printing among them) runs here.
-        for (const std::string& arg : m_args) {
-            if (!SwitchName(arg).empty())
-                return false;
-            if (!arg.empty())
-                commands.push_back(MakeDdeOpenCommandForArg(arg));
+    const StartRequest start = ReadStart(m_args);
+    std::vector<std::string> commands = start.ddeCommands;
+    if (!start.dde) {
+        // Files and folders alone; a start with any switch (printing among them) runs here.
+        if (start.hasSwitch)
+            return false;
+        for (const std::string& path : start.paths) {
+            if (!path.empty())
+                commands.push_back(MakeDdeOpenCommandForArg(path));
         }
         if (commands.empty())
             return false;  // a plain start runs anew
@@ -318,45 +381,31 @@
 }
 
 bool CQuorvistApp::ProcessShellCommand() {
-    std::vector<std::string> argv{kProgramName};
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    std::vector<std::string> commands;
-    if (ParseDdeStart(argv, commands)) {
+    const StartRequest start = ReadStart(m_args);
+    if (start.dde) {
         // An instance already serving takes the commands and this start ends;
         // without one they run here.
         if (!m_pDdeServer || !m_pDdeServer->IsListening()) {
-            if (SendDdeCommands(commands) != DdeSendResult::NoInstance)
+            if (SendDdeCommands(start.ddeCommands) != DdeSendResult::NoInstance)
                 return false;
         }
-        for (const std::string& command : commands) {
+        for (const std::string& command : start.ddeCommands) {
             if (!RunDdeCommand(command))
                 return false;
         }
         return true;
     }
-    // "/p file" prints the file on the application's printer, "/pt file
-    // printer [driver port]" on the named queue; either start then ends.
-    bool print = false;
-    bool printTo = false;
-    std::vector<std::string> params;
-    for (const std::string& arg : m_args) {
-        const std::string name = SwitchName(arg);
-        if (IEquals(name, "p"))
-            print = true;
-        else if (IEquals(name, "pt"))
-            printTo = true;
-        else if (name.empty())
-            params.push_back(arg);
-    }
-    if (print || printTo) {
-        if (!params.empty())
-            PrintDocumentFile(params[0], printTo && params.size() > 1 ? params[1] : std::string());
-        return false;
-    }
-    for (const std::string& arg : m_args) {
-        if (!SwitchName(arg).empty())
-            continue;  // other switches (unregistering among them) do nothing
-        if (!OpenDocumentFile(arg))
+    // "/p file..." prints the files on the application's printer, "/pt file
+    // printer [driver port]" one file on the named queue; either start then
+    // ends. A file that cannot be printed does not hold back the next.
+    if (start.print || start.printTo) {
+        for (const PrintItem& item : ItemsToPrint(start))
+            PrintDocumentFile(item.path, item.printer);
+        return false;
+    }
+    // Other switches (unregistering among them) do nothing.
+    for (const std::string& path : start.paths) {
+        if (!OpenFileOrFolder(*this, path))
             return false;
     }
     return true;
@@ -370,7 +419,7 @@
         if (call.args.empty())
             return false;
         if (IEquals(call.verb, "open")) {
-            if (!OpenDocumentFile(call.args[0]))
+            if (!OpenFileOrFolder(*this, call.args[0]))
                 return false;
         } else if (IEquals(call.verb, "print") || IEquals(call.verb, "printto")) {
             const bool printTo = IEquals(call.verb, "printto");
